The process naming tests leave out half of the agreement between `processDisplayName` and `processNameNeedsCommandLine`. When the latter returns false, a reader skips the command line, so the displayed name must be the same whether or not one is passed. Ordinary executables are only tried without a command line, so a script path or rewritten title leaking into their names would go unnoticed. The tests should cover ordinary, deleted and unreadable executables that do have a command line, and should show that the misleading command lines they use really give other names where one is read.

`processNameNeedsCommandLine` exists so that a reader fetches the command line only when `processDisplayName` can use it. That makes a false result a promise: for such an `exeLink`, the third argument of `processDisplayName` has no influence. If the promise breaks, the same process gets one name from a caller that skips the command line and another from a caller that passes it anyway. The table checks the boolean through `readsCommandLine`, but a correct boolean says nothing about whether `processDisplayName` keeps to it.

The cause is in the data. The row whose `kernelName` is "Web Content" expects `readsCommandLine` to be false and passes `std::nullopt` as its command line, and so does the row for the deleted executable with the kernel name "firefox-bin-for". With no command line to misuse, these rows pass even if `processDisplayName` looks for a script name in every process. The kernel thread row has the same limit, since it has neither a link nor a command line.

I want two kinds of check. The first is a few realistic rows: `less` opening a shell script, the dashboard with a rewritten title, a deleted `sleep` whose argv[0] is a different path, and an `sshd` whose link is unreadable and whose title is a sentence. The second is a general check in the loop: for each row that has a link and expects false, the name must stay equal to `shown` without a command line and with each of three misleading ones. Rows alone would cover only the executables I think of today, whereas the loop also covers any such row that is added later.

Take the "Web Content" row. At present it makes one call, with `std::nullopt`, and expects "Web Content". With the loop check, the same link and kernel name are also combined with a command line of `python3` followed by `/usr/bin/update-manager`, and the expected name is still "Web Content". An implementation that wrongly took the script from any command line would return "update-manager" there; the present row accepts it and the new check rejects it. Similarly, `less` with `/usr/local/bin/backup.sh` as its argument must give "less", not "backup.sh".

A misleading command line is useful only while it would produce a different name when read. I therefore keep each one together with an executable for which it counts, and a separate test confirms both that `processNameNeedsCommandLine` is true for that executable and that the expected other name comes out. The three cover a script path, a module given with `-m`, and the argv[0] fallback for a memfd executable that the kernel named "memfd:sealed-e5". They give "update-manager", "http.server" and "systemd-executor". Without this control, a badly written command line could make the loop pass while proving nothing.

The expectations come from the contract in the header. It gives an executable on disk its kernel name when that is under 15 bytes, and otherwise the full file name. The kernel name "voltari-dashboa" is exactly 15 bytes long, so the dashboard row must give "voltari-dashboard" despite its title. For a deleted or unreadable executable the contract gives the kernel's name, with argv[0] reserved for a memfd executable that the kernel named "memfd:...". So "sleep" and "sshd" are the right answers for those two rows.

The loop check stays inside the existing `if (row.exeLink)` block, because `processNameNeedsCommandLine` takes a link and promises nothing without one. I do not extend it to the row where both the link and the kernel name are absent: the header says the result is absent when none of the inputs is known, which does not clearly settle what a lone command line should give. The `sshd` row covers the unreadable case where the contract is clear.

All the existing expectations stay as they are. Command lines contain embedded NULs, so the new ones keep the `sv` suffix; a plain literal converted to `std::string_view` would stop after argv[0]. For the same reason, the failure message uses `testing::PrintToString`, so that the whole command line appears rather than only its first argument. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Command lines that give another name where one is read, each with an executable for which it is.
+struct MisleadingCommandLine {
+    std::string_view exeLink;
+    std::string_view kernelName;
+    std::string_view commandLine;
+    std::string_view shown;
+};
+constexpr MisleadingCommandLine kMisleadingCommandLines[] = {
+    {"/usr/bin/python3.11", "python3", "python3\0/usr/bin/update-manager\0--no-focus\0"sv, "update-manager"},
+    {"/usr/bin/python3.11", "python3", "python3\0-m\0http.server\0"sv, "http.server"},
+    {"/memfd:sealed-execution (deleted)", "memfd:sealed-e5", "/usr/lib/systemd/systemd-executor\0"sv,
+     "systemd-executor"},
+};
+
+TEST(ProcessNamingTest, MisleadingCommandLinesNameTheProcessesThatReadThem)
+{
+    for (const MisleadingCommandLine& line : kMisleadingCommandLines) {
+        SCOPED_TRACE(std::string(line.shown));
+        EXPECT_TRUE(processNameNeedsCommandLine(line.exeLink));
+        EXPECT_EQ(processDisplayName(line.exeLink, line.kernelName, line.commandLine), line.shown);
+    }
+}
 
 TEST(ProcessNamingTest, NamesAProcessAsItsUsersKnowIt)
 {
@@ -34,6 +57,9 @@
         {"/usr/bin/dash", "sh", "sh\0-c\0sleep 5\0"sv, "sh", true},
         {"/usr/bin/python3.11", "python3", "python3\0"sv, "python3", true},
         {"/usr/bin/firefox-esr", "Web Content", std::nullopt, "Web Content", false},
+        // an ordinary executable keeps its name, whatever its arguments or its title say
+        {"/usr/bin/less", "less", "less\0/usr/local/bin/backup.sh\0"sv, "less", false},
+        {"/usr/libexec/voltari-dashboard", "voltari-dashboa", "dashboard: idle\0"sv, "voltari-dashboard", false},
         // interpreters running a script: the script's file name
         {"/usr/bin/python3.11", "python3", "/usr/bin/python3\0/usr/bin/update-manager\0--no-focus\0"sv,
          "update-manager", true},
@@ -65,8 +91,11 @@
         {"/memfd:sealed-execution (deleted)", "memfd:sealed-e5", std::nullopt, "memfd:sealed-e5", true},
         {"/usr/lib/firefox/firefox-bin-for-testing (deleted)", "firefox-bin-for", std::nullopt, "firefox-bin-for",
          false},
+        // only a memfd's name can come from argv[0], not that of an executable deleted from disk
+        {"/usr/bin/sleep (deleted)", "sleep", "/opt/tools/idle\0"sv, "sleep", false},
         // not readable (another user's, not dumpable, a kernel thread)
         {std::nullopt, "kworker/0:2-mm_", std::nullopt, "kworker/0:2-mm_", false},
+        {std::nullopt, "sshd", "sshd: /usr/sbin/sshd -D [listener]\0"sv, "sshd", false},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
         {std::nullopt, "", std::nullopt, std::nullopt, false},
         {"relative/link", "odd", std::nullopt, "odd", false},
@@ -77,6 +106,14 @@
         EXPECT_EQ(processDisplayName(row.exeLink, row.kernelName, row.commandLine), row.shown);
         if (row.exeLink) {
             EXPECT_EQ(processNameNeedsCommandLine(*row.exeLink), row.readsCommandLine);
+            if (!row.readsCommandLine) {
+                // A reader does not fetch the command line here, so having one must not change the name.
+                EXPECT_EQ(processDisplayName(row.exeLink, row.kernelName, std::nullopt), row.shown);
+                for (const MisleadingCommandLine& line : kMisleadingCommandLines) {
+                    EXPECT_EQ(processDisplayName(row.exeLink, row.kernelName, line.commandLine), row.shown)
+                        << "with the command line " << testing::PrintToString(line.commandLine);
+                }
+            }
         }
     }
 }
